When a UDF test fails on a sample, the output gives the error and the sample's number but not the terminal values the function was called with. The user then has to look that row up in the training set before the cause is clear. The output should also show the failed sample's inputs, above the error message: the terminals that the function's code refers to, including one that the sample does not have. The listing must stay readable when a run has very many columns. Passing samples, functions that use no terminals, and the wording of the existing lines should stay as they are.

The loop in `TestUdf` fetches a call text with `storage.GetNextUdfCallPlusData(call)`, evaluates it, writes a line with the padded sample number and the result, and then checks the result. When evaluation or check throws, the catch block writes the failure's text followed by " - Sample %1" and then "Invalid function." That tells the user which sample failed and, if there was a result, what it was. It does not tell them what went into the function.

The data is at hand when the failure happens. According to its header, `ScriptStorage` builds each call as "terminals = new Array();terminals[0]=..;" followed by the call of the function's symbol. So the variable `call` already holds every input of the sample being evaluated. It is declared inside the try, though, and is gone by the time the catch block runs. That scope is the direct cause of the gap, and the first step is to declare `call` beside `sample`, which already stands outside the try for the same reason.

Moving the declaration raises a question of staleness. If `call` kept its text after a sample had passed, a later failure would be shown with the wrong inputs. For example, if reading sample 8 fails inside `GetNextUdfCallPlusData`, `sample` is probably already 8 while `call` still holds sample 7. I therefore clear `call` as soon as `CheckResult` returns. From then on a non-empty `call` means that a sample is being evaluated or checked. A failure while the storage is set up or the script's code is added also finds it empty, so no inputs are shown for it.

I take the values from the call text and do not ask the script engine for its `terminals` array. The engine's array is a global that the user's function can overwrite, so after a failure it may no longer hold what the sample supplied. The host is also local to the try. The text is exactly what was passed to `eval`, so it cannot disagree with the inputs. The price is a dependence on the format that the `ScriptStorage` header documents. If the pattern finds no assignment at all, the new code writes nothing, so it does not make up a list of missing values.

Listing every terminal would be the simplest report, but it does not suit this program. A training set can have a large number of columns while a typical function reads a few of them, so the two values that matter would be lost among the others. The body of the function is available as `function_.Body`, and in most cases its text says which terminals it reads. I search it for the word `terminals`, optionally followed by a plain decimal index in brackets. The indexes found this way are listed once each, in the order in which the body first mentions them.

A text search cannot follow a computed index. For `terminals[i]`, `terminals.length` or `var t = terminals`, the optional part of the pattern does not match, and I take that as a sign that any terminal may matter. The indexes written out in the body still come first, and the sample's other terminals follow in ascending order. An index such as `010` or `0x1` is deliberately treated the same way, because I do not want to interpret JavaScript's number forms here. A mention in a comment also triggers the longer list, which costs a few extra lines but shows nothing wrong.

The longer list needs a bound. I list at most 50 terminals, five to a line, so the report takes no more than ten lines of values. If there are more, one further line gives the number of those not listed. Because the explicitly named indexes come first, the limit cuts them only when the body itself names more than 50.

Take a function with the body `{ return terminals[1] / terminals[0]; }` and a sample 12 whose three terminals are 0, 3.5 and 7. Today the log has "Sample 0000012 - Result: Infinity", then the failure message ending in " - Sample 12", then "Invalid function." With the change, the line "Sample 0000012 - Inputs: terminals[1] = 3.5, terminals[0] = 0" stands between the result and the message. The zero divisor is visible at once, and the third terminal, which the body never mentions, is left out.

The second example is a wrong index. With the same three terminals, `{ return terminals[3] * 2; }` multiplies an undefined value, so the result line of sample 1 reads NaN. Today nothing in the log points to the index. The new line reads "Sample 0000001 - Inputs: terminals[3] = undefined (the last terminal is terminals[2])". I add the part in brackets because counting from 1 instead of 0 is an easy mistake, and the last valid index makes it plain.

When the body does not contain the word `terminals`, there are no inputs to explain the failure. A body such as `{ return 1/0; }` fails for every sample alike, and listing the row would suggest a connection that does not exist. In that case no line is added, and the log is the same as today.

I put the inputs before the failure message and not after it. They then stand directly below the sample's result line, when there is one, and both begin with the same label. The message and "Invalid function." also remain the last two lines of a failed test. A user looks there first, and any test of the dialog that reads the end of the list probably does as well. A sample that raises a script error or runs into the time limit has no result line, but it does have a call, so its inputs are shown too.

The result line and the inputs lines need the same padded sample number, so I move that formatting into a small helper, `SampleLabel`. The result line comes out with the same characters as before: the word, seven digits padded with zeros, " - Result: " and the value. The comment about the padding moves to the helper, and the loop keeps the remark that the line is written before the check. The failure message goes on using the unpadded number.

The rest of the dialog is not affected. The new functions are local to this file, no member is added to `frmScript`, and the value that `TestUdf` returns does not change. The only new requirement is Qt's map and regular expression headers, from the library the file already uses.

A test should cover the division example and check both the position and the text of the inputs line. It should also cover an index past the last terminal, a body that loops over `terminals[i]` with more than 50 columns, and a body that mentions no terminal. One more case should have the first samples pass and a later one fail, to pin down that the inputs belong to the failed sample and that passing samples get no such line.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -24,6 +26,10 @@
 constexpr int ScriptTimeoutMs = 10000;
 // Failures of the test itself stay below this number; script errors are above it.
 constexpr long FirstScriptError = 520;
+// The inputs of a failed sample are shown in lines of this many terminals.
+constexpr qsizetype TerminalsPerLine = 5;
+// No more terminals than this are listed; of the others only the number is given.
+constexpr qsizetype MaxListedTerminals = 50;
 
 // A failure of the test: a script error with its line, or the test's own (513 to 517).
 struct TestFailure {
@@ -76,6 +82,96 @@
     return pValue.isUndefined() ? QString() : pValue.toString();
 }
 
+// The words that open a sample's lines in the log. The number is padded to seven digits, so sample
+// 12 shows as 0000012.
+QString SampleLabel(std::int32_t pSample)
+{
+    return QStringLiteral("Sample %1").arg(pSample, 7, 10, QLatin1Char('0'));
+}
+
+// The terminals that the body of a UDF uses, as far as its text tells.
+struct TerminalUse {
+    // The indexes that stand in the body as plain numbers, each once, in the order of their first
+    // mention.
+    QList<int> indexes;
+    // The body also uses the array in another way, as in terminals[i] or terminals.length, so any
+    // terminal may matter.
+    bool others = false;
+};
+
+TerminalUse TerminalsUsedBy(const QString& pBody)
+{
+    // The index is optional: the array's name without a plain decimal index is a match too, with
+    // nothing captured. Nine digits at most, so that the index fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bterminals\b(?:\s*\[\s*(0|[1-9][0-9]{0,8})\s*\])?)"));
+    TerminalUse use;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(pBody);
+    while (matches.hasNext()) {
+        const QString index = matches.next().captured(1);
+        if (index.isEmpty())
+            use.others = true;
+        else if (!use.indexes.contains(index.toInt()))
+            use.indexes << index.toInt();
+    }
+    return use;
+}
+
+// The values that a sample's call gives its terminals, by index. They are read from the text that
+// ScriptStorage made, not from the script engine, where the function may have changed the array.
+QMap<int, QString> TerminalValues(const QString& pCall)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\bterminals\[([0-9]+)\]=([^;]*);)"));
+    QMap<int, QString> values;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(pCall);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        values.insert(match.captured(1).toInt(), match.captured(2));
+    }
+    return values;
+}
+
+// One terminal with its value. A terminal that the sample does not have is undefined in the
+// script; the last index there is helps to find the wrong one. pValues must not be empty.
+QString InputText(int pIndex, const QMap<int, QString>& pValues)
+{
+    const QString name = QStringLiteral("terminals[%1]");
+    if (pValues.contains(pIndex))
+        return name.arg(pIndex) + QStringLiteral(" = ") + pValues.value(pIndex);
+    return name.arg(pIndex) + QStringLiteral(" = undefined (the last terminal is ") + name.arg(pValues.lastKey())
+           + u')';
+}
+
+// The inputs of a failed sample, ready to be shown line by line: the terminals that the body names,
+// then, when it uses the array in another way too, the sample's other terminals. Empty without a
+// call or when the body does not use the terminals.
+QStringList InputLines(const QString& pBody, const QString& pCall)
+{
+    const QMap<int, QString> values = TerminalValues(pCall);
+    if (values.isEmpty())
+        return {};
+    const TerminalUse use = TerminalsUsedBy(pBody);
+    QList<int> indexes = use.indexes;
+    if (use.others) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!use.indexes.contains(it.key()))
+                indexes << it.key();
+        }
+    }
+    QStringList inputs;
+    for (const int index : std::as_const(indexes)) {
+        if (inputs.size() == MaxListedTerminals)
+            break;
+        inputs << InputText(index, values);
+    }
+    QStringList lines;
+    for (qsizetype first = 0; first < inputs.size(); first += TerminalsPerLine)
+        lines << inputs.mid(first, TerminalsPerLine).join(QStringLiteral(", "));
+    if (indexes.size() > inputs.size())
+        lines << QStringLiteral("%1 more not listed").arg(indexes.size() - inputs.size());
+    return lines;
+}
+
 }  // namespace
 
 void frmScript::CheckResult(const platform::ScriptResult& pResult, bool pUdf) const
@@ -99,7 +195,8 @@
 }
 
 // Returns true only when the loop ran to its end without an error or a stop. The catch block takes
-// every exception, so the flushing and SetTesting(false) below it also follow a failed test.
+// every exception, so the flushing and SetTesting(false) below it also follow a failed test. For a
+// failed sample it also shows the terminals that the function uses.
 bool frmScript::TestUdf()
 {
     SetTesting(true);
@@ -108,6 +205,9 @@
     // storage is set up, so a failure there reads "Sample 0"; an error in the script's code itself
     // reads "Sample 1".
     std::int32_t sample = 0;
+    // The call of the sample being evaluated, for the catch block too. Empty before the first
+    // sample and once a sample has passed, so that no other failure is shown with its inputs.
+    QString call;
     bool passed = false;
     try {
         ClearOutput();
@@ -121,16 +221,14 @@
         Output(QStringLiteral("Running against the Training Set..."));
         PumpMessages();
         std::int32_t evaluated = 0;
-        QString call;
         while (storage.GetNextUdfCallPlusData(call)) {
             const platform::ScriptResult result = script.eval(call);
             Require(result);
-            // The number is padded to seven digits, so sample 12 shows as 0000012. The line is
-            // written before the check, so the log also holds the value that made the test fail.
-            Output(QStringLiteral("Sample %1 - Result: %2")
-                       .arg(sample, 7, 10, QLatin1Char('0'))
-                       .arg(ResultText(result.value)));
+            // The line is written before the check, so the log also holds the value that made the
+            // test fail.
+            Output(SampleLabel(sample) + QStringLiteral(" - Result: ") + ResultText(result.value));
             CheckResult(result, true);
+            call.clear();
             ++evaluated;
             // Looked at after the sample has been counted: a stop seen after the third sample
             // reports 3 evaluated.
@@ -144,6 +242,11 @@
         Output(stop_ ? QStringLiteral("Test stopped.") : QStringLiteral("The function is valid."));
         passed = !stop_;
     } catch (...) {
+        // The inputs come first: they follow the sample's result line, if it has one, and the
+        // message stays next to the verdict.
+        const QStringList inputs = InputLines(function_.Body, call);
+        for (const QString& line : inputs)
+            Output(SampleLabel(sample) + QStringLiteral(" - Inputs: ") + line);
         Output(FailureText(CurrentFailure()) + QStringLiteral(" - Sample %1").arg(sample));
         Output(QStringLiteral("Invalid function."));
     }
